When folders are sorted for display, one whose company name is empty goes to the top of the list, ahead of every named company, whatever its descriptor is called. A user looking for it alphabetically does not find it, and several such folders push the real names down.

Such a folder should take the alphabetical place of its descriptor's file title, the file name without directory or extension. If a company really bears that same name, the company comes first. Folders that have a company name keep their present order among themselves, and the entries' own data must not change.

The `CSortedSnapshot` constructor makes one collation key per entry with `DisplayOrder::SortKey(snapshot[i]->RaisonSociale())`, then sorts small `Ranked` records on those keys. Paths are compared only when two keys are equal. Nothing treats an empty company name specially, so it is collated like any other text, and an empty text comes before every non-empty one. All unnamed folders therefore gather at the head of the list, ordered among themselves by full path.

An empty name can really occur. A new catalogue entry starts with its descriptor's file title as company name, but `SetRaisonSociale` stores whatever differs from the held value, including an empty string, once the company record has been read. A folder with a blank record can therefore first be listed under its title and then jump to the top after a refresh. The title is already the catalogue's own substitute for an unknown name, so I want the sort to fall back on it too.

Take three entries: one named "Alpha", one named "Zenith", and one with an empty name whose descriptor is `C:\Data\Martin\Martin.qel`. At present the unnamed entry comes first, then "Alpha", then "Zenith". With the fallback, the unnamed entry is keyed by "Martin", so the order becomes "Alpha", the Martin folder, "Zenith". If all three have names, the text that is keyed is exactly the one keyed today, and the result is the same.

I considered putting unnamed entries after all the named ones, which needs only a flag in the comparator. That merely moves the heap from one end to the other, and the folder still cannot be found alphabetically. Writing the title into the entry would be worse: it would alter cached data and give the entry a new change number as a side effect of sorting. So the substitute lives only in the ranking. `RankingNameOf` returns the text to key and whether it is a title, and `RaisonSociale()` still returns an empty string for that entry afterwards.

The title comes from the descriptor path: everything after the last backslash, slash or colon, cut at the last dot. Accepting both kinds of slash costs nothing and does not depend on how the path was spelled. `Martin.2024.qel` gives "Martin.2024", because only the last extension goes. A file called just `.qel` keeps its whole name, since cutting at a dot in first position would leave nothing to sort on. If the path itself is empty, the title is empty as well, and the entry sorts first as it does now.

A title can collate equal to a real company name. Falling straight through to the path comparison would then let the directory decide which comes first, and a folder with no name could precede the company that bears it. `Ranked` therefore carries `isTitle`, tested right after the keys: when the two flags differ, the entry with the real name wins. The comparator remains a plain lexicographic comparison of key, flag, path and position, so it is still a valid strict ordering for `std::sort`. Two entries of the same kind go on to the existing path and position tests.

The flag is known at the moment the key is made, so I build both arrays in a single loop rather than keep a third array between two loops. That makes each `string_view` point into `keys` while `keys` is still growing. This is safe because `keys.reserve(count)` precedes the loop and exactly `count` strings are appended, so no string moves. The comment there should say so, because the reservation is now needed for correctness and not merely for speed. All of this still happens before any reference is taken, so an allocation failure leaves no count behind.

A test should pin down the three-entry example, the tie between a company called "Martin" and an unnamed folder titled "Martin" whose path sorts earlier, and two unnamed folders with the same title in different directories, which must follow path order. It should also check that the unnamed entry's company name is still empty after sorting. The class's own description speaks of company name, then path, which remains accurate for entries that have a name.

@@ -8,6 +8,37 @@
 
 #include "foundation/CaseFolding.h"
 #include "foundation/DisplayOrder.h"
+
+namespace {
+
+// The file title of a descriptor path: its last component without the extension. A file name
+// that is nothing but an extension is kept whole, so that there is something to sort on.
+std::string_view DescriptorTitle(std::string_view path) {
+    if (const auto separator = path.find_last_of("\\/:"); separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot != 0) {
+        path = path.substr(0, dot);
+    }
+    return path;
+}
+
+// The text that ranks an entry in a sorted list: its company name, or its descriptor's file
+// title when the name is empty. The entry itself is not changed.
+struct RankingName {
+    Chaine text;
+    bool isTitle;
+};
+
+RankingName RankingNameOf(const QelFoldersArray::Entry& entry) {
+    Chaine name = entry.RaisonSociale();
+    if (!name.IsEmpty()) {
+        return {std::move(name), false};
+    }
+    return {Chaine(DescriptorTitle(Chaine::ViewOf(entry.Folder().GetIniPath()))), true};
+}
+
+}  // namespace
 
 // --- CSnapshot ---
 
@@ -55,26 +86,31 @@
 QelFoldersArray::CSortedSnapshot::CSortedSnapshot(const CSnapshot& snapshot) {
     // Each company name's collation key is made once, in the snapshot's order, and the positions
     // are sorted on the keys: comparing the names themselves converts both at every comparison.
-    // Paths are only looked at between equal names.
+    // An entry without a company name is keyed by its descriptor's file title instead. Whole
+    // paths are only compared between equal keys.
     const unsigned count = snapshot.Size();
     std::vector<std::string> keys;
     keys.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        keys.push_back(DisplayOrder::SortKey(snapshot[i]->RaisonSociale()));
-    }
-    // The keys stay where they are: what is sorted is a view of each and its position.
+    // The keys stay where they are, their room being reserved: what is sorted is a view of each
+    // with its position and whether it was made from a title.
     struct Ranked {
         std::string_view key;
         unsigned index;
+        bool isTitle;
     };
     std::vector<Ranked> order;
     order.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        order.push_back({keys[i], i});
+        const RankingName name = RankingNameOf(*snapshot[i]);
+        keys.push_back(DisplayOrder::SortKey(name.text));
+        order.push_back({keys.back(), i, name.isTitle});
     }
     std::sort(order.begin(), order.end(), [&snapshot](const Ranked& a, const Ranked& b) {
         if (const int names = a.key.compare(b.key); names != 0) {
             return names < 0;
+        }
+        if (a.isTitle != b.isTitle) {
+            return b.isTitle;  // a company of that name goes before a title standing in for one
         }
         if (const int paths = CaseFolding::Compare(Chaine::ViewOf(snapshot[a.index]->Folder().GetIniPath()),
                                                    Chaine::ViewOf(snapshot[b.index]->Folder().GetIniPath()));
